RenderFrameResampled is the render path that keeps a sampled frame, so that a new window or level only maps its values to grey again. The frame rendering tests never call it. A stale picture after a change of view, sampling or sharpening, or an overlay lost on that path, would go unnoticed here. Please cover it next to RenderFrame: the same pictures, black where nothing is drawn, reuse on a window change, fresh sampling when the request asks for another picture, marks and value colours, unusable windows, several threads, and the result codes.

frame_render.h describes two ways to draw a frame of a series. RenderFrame samples the frame on every call. RenderFrameResampled keeps the sampled values in a ResampledFrame and, while the request still asks for the same picture, only maps those values to grey. The tests here pin down RenderFrame in detail: every pixel of small frames, the halfway blend, rotated and flipped views, the kernel weights, and windows that are not numbers. None of them goes through the second path, so its promises are written down in the header but not checked beside the first.

This gap matters because a cache fails in a particular way. If the comparison with the request forgets one parameter, the picture is well formed but belongs to an earlier request. In a viewer that would look like a frame that did not change when the user scrolled, or like sharpening that had no effect. A return code does not show this, so the checks have to compare pixels.

The header states the contract clearly enough to test against. The result codes are those of RenderFrame. Every output pixel is written, with black where nothing is drawn. Requests with marks or value colours are left to RenderFrame, and the cache is cleared for them. Samples changed in place are not noticed until Clear is called. I want each check to follow from one of these sentences or from an expectation that the RenderFrame tests already have.

I could put everything into one new block, but several existing tests already hold the best inputs and the expected greys. EveryPixelOfTheFrameIsDrawn has frames down to a single pixel, and RotatedAndFlippedViews has the matrices. Repeating those tables would give two copies to maintain. I therefore extend these tests where they stand and write new ones only for the result codes and for behaviour that RenderFrame does not have, namely reuse, refilling, giving way to overlays and threads.

Two small fixture helpers keep this short. One draws a request with RenderFrame on a zeroed surface, and the other draws it with RenderFrameResampled on a surface filled with kUntouched. Both return the pixels row by row. The different backgrounds are deliberate: the cached path promises to write every pixel, so any 0xDEADBEEF left behind makes the comparison fail. The helpers take the request by value, so a window written back during one draw cannot influence the next.

In EveryPixelOfTheFrameIsDrawn, exact equality is right for one-to-one and nearest sampling. For an enlarged bilinear picture the existing check already allows a difference of 1.0f from the ideal blend, because weights such as one third are not exact in float. I allow one grey step between the two paths in the same situation and no difference anywhere else. Beyond the frame RenderFrame leaves kUntouched, while the cached path must give 0.

The halfway test gives a compact example. With viewMatrix[12] at -0.5, output (1, 1) reads source (1.5, 1.0), between the values 100 and 200. RenderFrame draws grey 150 with bilinear sampling and 100 with nearest, and with sampling value 2 it leaves the pixel untouched. One cache taken through the three modes must give 150, 100 and 0, and must not be valid after the last one. If the cache ignored the sampling mode, it would still show 150 on the second step.

Reuse needs an observable proof, because a path that sampled afresh every time would draw the same pictures. The documented blindness to in-place changes provides it. In a frame with slope 2 and intercept -16, the cell at column 3, row 2 stores 46, which rescales to 76. At width 1024 and level 100 that is grey 122. I overwrite the stored value with 300 under a SeriesLock, and the next draw must still show 122. After Clear it must show 249, because 300 rescales to 584. This pins down both the reuse and the duty of whoever changes the samples.

For refilling, I change one thing at a time on a single cache: frame, view, sampling, size, sharpening, weights and finally the series itself. After each change the picture must equal what RenderFrame draws, and it must also differ from the previous picture. The second condition matters, because without it a change that happened to leave the pixels alone would pass even with a stale cache. The stored values are multiples of 4, so the centre weights 0.5 and 0.25 give whole numbers and rounding plays no part.

Each test that builds a new series also gets a new ResampledFrame. The cache recognises its source by pointers and sizes, and a series that is freed and built again may land at the same address. Sharing one cache across such series would test the allocator rather than the renderer. In the test that changes the series, both series stay alive together, so their addresses cannot coincide.

Overlays get a test in MarkTest, where the mark colours are already set up. Before each overlay request a plain one fills the cache. The marked cell must then be 0xFF0000, the value 50 must show as 0x80007F from the colour list, and the cache must no longer be valid. A plain request afterwards must be grey 50 again, which shows that no overlay colour remains in the picture.

The window test also fits the cached path, because an unusable window can arrive there twice: once while the cache is being filled and once when its values are only mapped again. I put the raw width and level back before each of the two passes. Each pass must draw the expected grey and write the sane window back into the request. For the very narrow window the existing rule stays, which accepts any grey as long as it is one.

For threads I use a 64 x 48 frame enlarged 16 times on a 1100 x 801 surface, which leaves a black margin on the right and at the bottom. The blend weights are sixteenths and therefore exact in float, so the comparison with RenderFrame can be exact too. The header does not say from what size the rows are shared out. I expect a surface this large to qualify, but the assertions hold either way. I compare whole pictures with EXPECT_TRUE, because printing vectors of that length would help nobody.

The last test covers the result codes: -2 without a request, -3 for a frame index of -1 or 1 in a series of one image, -1 without usable pixels, -4 for an 8-bit frame whose volume file is missing, and -6 for a colour frame without data. I do not check the surface after a failure, since the header does not say what it holds then. A singular view succeeds and must come out entirely black, and a colour frame must be drawn without leaving a valid cache. No existing expectation is removed or loosened, and the renderers themselves stay as they are.

@@ -1,6 +1,6 @@
 // Frame rendering into the 32-bit surface: window/level, sampling, views,
 // convolution, marks, thresholds, value colours, colour frames, thumbnails,
-// all from the request alone.
+// all from the request alone; and the same pictures through a kept ResampledFrame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +119,31 @@
     return v;
   }
   static std::uint32_t Grey(int g) { return static_cast<std::uint32_t>(g) * 0x010101u; }
+  // Every pixel of the surface, row by row.
+  static std::vector<std::uint32_t> Pixels(const DibBuffer& out) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) pixels.push_back(Px(out, x, y));
+    return pixels;
+  }
+  // What RenderFrame draws on a black surface.
+  static std::vector<std::uint32_t> DrawnOnBlack(FileEntity& s, FrameRenderRequest req,
+                                                 std::int32_t w, std::int32_t h) {
+    DibBuffer out;
+    out.Resize(w, h);
+    std::memset(out.pixels, 0, static_cast<std::size_t>(out.size));
+    EXPECT_EQ(s.RenderFrame(&out, &req), 0);
+    return Pixels(out);
+  }
+  // What RenderFrameResampled draws on a surface that nobody cleared.
+  static std::vector<std::uint32_t> DrawnResampled(FileEntity& s, FrameRenderRequest req,
+                                                   std::int32_t w, std::int32_t h,
+                                                   ResampledFrame& cache, int threads = 1) {
+    DibBuffer out;
+    Fill(out, w, h);
+    EXPECT_EQ(RenderFrameResampled(s, &out, &req, cache, threads), 0);
+    return Pixels(out);
+  }
   // A mark mask of n cells, all `value`.
   static void FillMask(ByteBuffer& mask, std::int32_t n, std::uint8_t value = 0) {
     mask.Resize(n);
@@ -197,10 +222,18 @@
       req.display.interpolation = mode;
       req.viewMatrix[0] = req.viewMatrix[5] = static_cast<float>(c.zoom);
       ASSERT_EQ(s->RenderFrame(&out, &req), 0);
+      ResampledFrame cache;
+      const std::vector<std::uint32_t> kept = DrawnResampled(*s, req, w, h, cache);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const int col = x / c.zoom, row = y / c.zoom;
           const bool inside = col < c.columns && row < c.rows;
+          // The kept frame shows the same grey (a blend within one step), black beyond the frame.
+          const bool blended = inside && c.zoom > 1 && mode == kBilinearSampling;
+          const std::uint32_t again = kept[static_cast<std::size_t>(y) * w + x];
+          const std::uint32_t shown = inside ? Px(out, x, y) : 0u;
+          EXPECT_EQ(again, Grey(static_cast<int>(again & 0xFF))) << x << "," << y;
+          EXPECT_NEAR(again & 0xFF, shown & 0xFF, blended ? 1 : 0) << x << "," << y;
           // One to one, or nearest: the cell's own value. Enlarged and bilinear: a blend of the
           // cell and the next, the last ones held at their own value.
           if (!inside) {
@@ -234,6 +267,14 @@
   req.display.interpolation = kNearestSampling;
   ASSERT_EQ(s->RenderFrame(&out, &req), 0);
   EXPECT_EQ(Px(out, 1, 1), Grey(100));
+  // One kept frame follows the sampling switch, down to a picture with nothing drawn.
+  ResampledFrame cache;
+  const std::uint32_t shown[] = {Grey(100), Grey(150), 0u};  // by sampling switch
+  for (int mode : {kBilinearSampling, kNearestSampling, 2}) {
+    req.display.interpolation = mode;
+    EXPECT_EQ(DrawnResampled(*s, req, 4, 4, cache)[1 * 4 + 1], shown[mode]) << "mode " << mode;
+    EXPECT_EQ(cache.valid, mode != 2) << "mode " << mode;
+  }
   // Any other sampling switch draws nothing.
   req.display.interpolation = 2;
   Fill(out, 4, 4);
@@ -282,6 +323,8 @@
         v.source(x, y, c, r);
         EXPECT_EQ(Px(out, x, y), Grey(value(c, r))) << v.name << " " << x << "," << y;
       }
+    ResampledFrame cache;
+    EXPECT_EQ(DrawnResampled(*s, req, v.outW, v.outH, cache), Pixels(out)) << v.name;
   }
 }
 
@@ -323,6 +366,9 @@
     std::memcpy(&stored, s->GetImage(0)->pixels.data, 2);
     EXPECT_EQ(stored, 1000);
     EXPECT_EQ(Px(out, 2, 1), Grey(static_cast<int>((c.interior + 2048) / 16)));
+    // A kept frame holds the sharpened samples too.
+    ResampledFrame cache;
+    EXPECT_EQ(DrawnResampled(*s, req, 5, 4, cache), Pixels(out)) << c.c << " mode " << c.mode;
   }
 }
 
@@ -373,6 +419,86 @@
   EXPECT_EQ(ColourOfValue(list, -0.5f), kNoValueColour);
 }
 
+// ---- the kept resampled frame
+
+// A new window or level only maps the kept values again: a sample changed in place shows once
+// the kept frame is cleared, not before.
+TEST_F(RenderTest, KeptFrameFollowsTheWindowWithoutSamplingAgain) {
+  auto value = [](int c, int r) { return std::int16_t(12 * c + 5 * r); };
+  auto s = Series({MakeFrame<std::int16_t>(8, 6, value)}, 2.0f, -16.0f);
+  ResampledFrame cache;
+  FrameRenderRequest req;
+  struct Window {
+    float width, level;
+  } windows[] = {{256, 128}, {128, 64}, {512, 0}, {1024, 100}};
+  for (const Window& w : windows) {
+    req.windowWidth = w.width;
+    req.windowLevel = w.level;
+    EXPECT_EQ(DrawnResampled(*s, req, 10, 7, cache), DrawnOnBlack(*s, req, 10, 7)) << w.width;
+    EXPECT_TRUE(cache.valid);
+  }
+  const std::int16_t changed = 300;
+  {
+    const SeriesLock hold = s->Lock();
+    std::memcpy(s->GetImage(0)->pixels.data + 2 * (2 * 8 + 3), &changed, 2);
+  }
+  EXPECT_EQ(DrawnResampled(*s, req, 10, 7, cache)[2 * 10 + 3], Grey(122));  // stored 46
+  cache.Clear();
+  EXPECT_EQ(DrawnResampled(*s, req, 10, 7, cache)[2 * 10 + 3], Grey(249));  // stored 300
+}
+
+// Each change asks for another picture, so the one kept before it must not be shown.
+TEST_F(RenderTest, KeptFrameIsSampledAgainForAnotherPicture) {
+  auto frame = [](int step) {
+    return MakeFrame<std::int16_t>(
+        8, 6, [step](int c, int r) { return std::int16_t(step * c + 4 * r); });
+  };
+  auto s = Series({frame(12), frame(20)});
+  auto other = Series({frame(28)});
+  FileEntity* series = s.get();
+  std::int32_t w = 8, h = 6;
+  FrameRenderRequest req;
+  float* rate = req.display.convolutionRate;
+  rate[0] = 0.5f;
+  rate[1] = rate[2] = 0.0f;
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  } changes[] = {
+      {"frame", [&] { req.frameIndex = 1; }},
+      {"view", [&] { req.viewMatrix[12] = -0.5f; }},
+      {"sampling", [&] { req.display.interpolation = kNearestSampling; }},
+      {"size", [&] { w = 7; }},
+      {"sharpening", [&] { req.display.convolution = 1; }},
+      {"weights", [&] { rate[0] = 0.25f; }},
+      {"series",
+       [&] {
+         series = other.get();
+         req.frameIndex = 0;
+       }},
+  };
+  ResampledFrame cache;
+  std::vector<std::uint32_t> last = DrawnResampled(*series, req, w, h, cache);
+  for (const Change& change : changes) {
+    change.apply();
+    const std::vector<std::uint32_t> picture = DrawnResampled(*series, req, w, h, cache);
+    EXPECT_EQ(picture, DrawnOnBlack(*series, req, w, h)) << change.name;
+    EXPECT_NE(picture, last) << change.name;
+    last = picture;
+  }
+}
+
+TEST_F(RenderTest, KeptFrameDrawsTheSamePictureOnAnyNumberOfThreads) {
+  auto value = [](int c, int r) { return std::int16_t(3 * c + r); };
+  auto s = Series({MakeFrame<std::int16_t>(64, 48, value)});
+  FrameRenderRequest req;
+  req.viewMatrix[0] = req.viewMatrix[5] = 16.0f;  // 1024 x 768 drawn, a margin left black
+  const std::vector<std::uint32_t> expected = DrawnOnBlack(*s, req, 1100, 801);
+  ResampledFrame cache;
+  for (int threads : {1, 2, 3, 16})
+    EXPECT_TRUE(DrawnResampled(*s, req, 1100, 801, cache, threads) == expected) << threads;
+}
+
 // ---- marks and thresholds
 
 class MarkTest : public RenderTest {
@@ -468,6 +594,33 @@
   req.viewMatrix[12] = -1.0f;
   ASSERT_EQ(series_->RenderFrame(&out, &req), 0);
   EXPECT_EQ(Px(out, 4, 1), Grey(200));
+}
+
+// Marks and value colours are RenderFrame's to draw; the kept frame is given up for them.
+TEST_F(MarkTest, KeptFrameGivesWayToMarksAndValueColours) {
+  SetMark(3, 0xFF0000, 1, 0);
+  GrowArray<ValueColour> list;
+  list.Append({0.0f, 0xFF0000});
+  list.Append({100.0f, 0x0000FF});
+  auto s = Series({MakeFrame<std::int16_t>(4, 3, [](int, int) { return std::int16_t{50}; })});
+  ByteBuffer mask;
+  FillMask(mask, 12);
+  mask.data[4 + 2] = 3;
+  FrameRenderRequest plain;
+  plain.display.interpolation = kNearestSampling;
+  const FrameRenderRequest marked = Marked(mask);
+  FrameRenderRequest coloured = plain;
+  coloured.display.valueColours = &list;
+  ResampledFrame cache;
+  for (const FrameRenderRequest* req : {&marked, static_cast<const FrameRenderRequest*>(&coloured)}) {
+    EXPECT_EQ(DrawnResampled(*s, plain, 5, 4, cache)[5 + 2], Grey(50));
+    EXPECT_TRUE(cache.valid);
+    const std::vector<std::uint32_t> picture = DrawnResampled(*s, *req, 5, 4, cache);
+    EXPECT_EQ(picture[5 + 2], req == &marked ? 0xFF0000u : 0x80007Fu);
+    EXPECT_EQ(picture, DrawnOnBlack(*s, *req, 5, 4));
+    EXPECT_FALSE(cache.valid);
+  }
+  EXPECT_EQ(DrawnResampled(*s, plain, 5, 4, cache)[5 + 2], Grey(50));
 }
 
 TEST_F(MarkTest, MaskWithoutStorageOrTooShort) {
@@ -842,6 +995,17 @@
     }
     EXPECT_EQ(req.windowWidth, c.drawnWidth);
     EXPECT_EQ(req.windowLevel, c.drawnLevel);
+    // Through a kept frame too, both when it is filled and when it is only mapped again.
+    ResampledFrame cache;
+    for (int pass = 0; pass < 2; ++pass) {
+      req.windowWidth = c.width;
+      req.windowLevel = c.level;
+      Fill(out, 3, 3);
+      ASSERT_EQ(RenderFrameResampled(*s, &out, &req, cache), 0);
+      expectGrey(out);
+      EXPECT_EQ(req.windowWidth, c.drawnWidth) << "pass " << pass;
+      EXPECT_EQ(req.windowLevel, c.drawnLevel) << "pass " << pass;
+    }
     Fill(out, 3, 3);
     ASSERT_EQ(s->RenderHighPrecision(&out, &req), 0);
     EXPECT_LE(Px(out, 1, 1), 16777215u);
@@ -930,6 +1094,35 @@
   std::memset(req.viewMatrix, 0, sizeof req.viewMatrix);
   EXPECT_EQ(s->RenderFrame(&out, &req), 0);
   EXPECT_EQ(Px(out, 1, 1), kUntouched);
+}
+
+TEST_F(RenderTest, KeptFrameReturnsWhatRenderFrameReturns) {
+  auto s = Series({MakeFrame<std::int16_t>(3, 3, [](int, int) { return std::int16_t{1}; })});
+  DibBuffer out;
+  Fill(out, 3, 3);
+  ResampledFrame cache;
+  FrameRenderRequest req;
+  EXPECT_EQ(RenderFrameResampled(*s, &out, nullptr, cache), -2);
+  for (std::int32_t index : {-1, 1}) {
+    req.frameIndex = index;
+    EXPECT_EQ(RenderFrameResampled(*s, &out, &req, cache), -3) << index;
+  }
+  req.frameIndex = 0;
+  s->SetPixelsUsable(false);
+  EXPECT_EQ(RenderFrameResampled(*s, &out, &req, cache), -1);
+  s->SetPixelsUsable(true);
+  FrameRenderRequest singular;
+  std::memset(singular.viewMatrix, 0, sizeof singular.viewMatrix);
+  EXPECT_EQ(DrawnResampled(*s, singular, 3, 3, cache), std::vector<std::uint32_t>(9, 0u));
+
+  auto gray8 = Series({MakeFrame<std::uint8_t>(3, 3, [](int, int) { return std::uint8_t{1}; })});
+  gray8->volumePath = dir_ / "missing.vol";
+  EXPECT_EQ(RenderFrameResampled(*gray8, &out, &req, cache), -4);
+  auto empty = Series({Frame{3, 3, 8, 3, 0, {}}});
+  EXPECT_EQ(RenderFrameResampled(*empty, &out, &req, cache), -6);
+  auto rgb = Series({Frame{3, 3, 8, 3, 0, std::vector<std::uint8_t>(27, 0x7F)}});
+  EXPECT_EQ(DrawnResampled(*rgb, req, 3, 3, cache)[3 + 1], 0x7F7F7Fu);
+  EXPECT_FALSE(cache.valid);
 }
 
 // ---- thumbnails
